In the generated manual page, each entry in the options list shows its flags in bold and its values in italics, but the help text underneath is all plain roman. When a help text refers to another flag, or to its own `N`, nothing marks that word as something to type or to replace, and readers of manual pages expect such marking. Flags mentioned in the help should be bold, and the entry's own capitalised value names should be italic. Ordinary words, hyphenated words and the existing troff escaping must come out as they do today.

The page is built from the flags that `--help` shows, and `OptionsSection` writes one entry per group: a tag made by `FlagSynopsis`, then the group's help. The tag has typography, as the comment above `FlagSynopsis` shows with `\fB\-\-jobs\fR \fIN\fR`. The help goes through `Roff` alone, which escapes characters and knows nothing about flags. The same `--jobs` is therefore bold in a tag and roman in the sentence that explains it.

The information needed to do better is already at hand. `cli::FindFlag` returns the flag with a given long or short name, or null, and each flag in a `FlagGroup` carries its `values` text. I can decide what to mark by looking words up, so I need no markup in the help strings. That matters because `UsageText` builds the `--help` text from the same flags, and font escapes or special marks in a shared string would probably end up on the terminal.

The central question is what counts as a word. I treat a run of letters, digits and hyphens as one word, and everything between two such runs as a separate piece. `--left-margin` is then a single word that `FindFlag` can look up whole. A compound such as `one-per-line` is also a single word, so no fragment of it can be mistaken for a flag. A lone hyphen in quotes, which the command line accepts for standard input, is looked up as `-` and stays plain as long as no flag has that name. Matching against the real flags is safer than making everything that starts with a hyphen bold, because a negative number or a misspelt flag should not look like a valid option.

Value names need more care, since `values` can hold several things. For `AFM DATA` both words are placeholders, and I want both in italics. For `yes|no` the words are literal answers, and `no` is also a very common English word, so italicising it wherever it occurs in a help text would be wrong. I therefore accept only words made up entirely of capital letters. That covers `N`, `T`, `AFM` and `DATA`, and it leaves `yes` and `no` alone.

I collect the value names from the whole group, because all the flags of a group share one help text. With `--left-margin N` and `--right-margin N` listed together, the `N` in their shared help refers to the value of either flag. I do not collect names from all flags of the program: a capitalised word that is a placeholder of some unrelated flag may be an ordinary abbreviation in this help text.

Cutting the text into pieces affects `Roff`. Today it assumes that its argument begins a line, and it puts `\&` before a leading full stop or apostrophe so that troff does not read a control line. A piece in the middle of a sentence often begins with exactly those characters, for example the full stop after a flag. I let the caller say whether the piece begins a line, with true as the default so that existing calls keep their meaning. The help writer derives the answer from what it has already written: the output is empty, or it ends in a newline.

Take a group for `--jobs` with the value `N` and the help `Convert N files at once. See --quiet.`, assuming `--quiet` is a known flag. The present code writes `Convert N files at once. See \-\-quiet.`, with no distinction between the words. The new code writes `Convert \fIN\fR files at once. See \fB\-\-quiet\fR.`, and the last full stop has no `\&` in front of it because it does not begin a line.

A second example checks the protection that must survive. The help `.txt files` starts with a full stop, so its first piece is written as `\&.`, followed by `txt files`, which is the same output as today. If a later line of the help starts with a full stop, the newline and the full stop belong to the same piece, because neither is a word character, and the loop in `Roff` still notices the line start on its own. A line that begins with a flag now begins with `\fB`, which is not a control character.

When a help text mentions no flag and none of its own value names, joining the pieces gives exactly what one call of `Roff` gives, because every character belongs to one piece and the order is kept. An empty help produces no pieces and an empty string, as before. The character tests go through `unsigned char`, so bytes above 127 in accented text are valid arguments for `std::isalnum` and `std::isupper`.

A test would best run the tool on a small template and check the options section. It should pin down a known flag in bold, an unknown word with hyphens left roman, a capitalised value in italics, and the `no` of a `yes|no` flag left plain. It should also check that a full stop directly after a flag has no `\&`. The comment at the top of the program should mention the typefaces too, since they become part of what the page promises.

@@ -1,22 +1,28 @@
 // Writes the manual page of marlowen-cli: the template's @OPTIONS@ line becomes the list of flags
-// that --help shows, so that the page and --help cannot list different flags.
+// that --help shows, so that the page and --help cannot list different flags. Flags and value names
+// that a help text mentions stand in the typefaces of the list's own entries.
 //
 //   marlowen-cli-manual TEMPLATE OUTPUT
 
 #include "CliFlags.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Text as troff shows it: backslashes and hyphens escaped, no line starting with a control character.
-std::string Roff(std::string_view text)
+// lineStart: whether the text begins a line of the page.
+std::string Roff(std::string_view text, bool lineStart = true)
 {
     std::string out;
-    bool lineStart = true;
     for (char c : text) {
         if (lineStart && (c == '.' || c == '\'')) {
             out += "\\&";
@@ -31,6 +37,48 @@
         lineStart = c == '\n';
     }
     return out;
+}
+
+// The words of a text and what stands between them, in order. A word holds letters, digits and
+// hyphens, so that "--left-margin" is one.
+std::vector<std::string_view> Pieces(std::string_view text)
+{
+    const auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (length < text.size() && inWord(text[length]) == inWord(text[0])) {
+            ++length;
+        }
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// The help of a group, the flags it mentions in bold and the group's value names in italics, as
+// FlagSynopsis has them. Only names in capitals count: "N", but not the "no" of "yes|no".
+std::string HelpText(const cli::FlagGroup& group)
+{
+    std::set<std::string_view> valueNames;
+    for (const auto* flag : group.flags) {
+        for (std::string_view piece : Pieces(flag->values)) {
+            if (std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isupper(c) != 0; })) {
+                valueNames.insert(piece);
+            }
+        }
+    }
+    std::string text;
+    for (std::string_view piece : Pieces(group.help)) {
+        if (cli::FindFlag(piece)) {
+            text += "\\fB" + Roff(piece) + "\\fR";
+        } else if (valueNames.contains(piece)) {
+            text += "\\fI" + Roff(piece) + "\\fR";
+        } else {
+            text += Roff(piece, text.empty() || text.back() == '\n');
+        }
+    }
+    return text;
 }
 
 // A flag in bold, its values in italics: "\fB\-j\fR, \fB\-\-jobs\fR \fIN\fR".
@@ -55,7 +103,7 @@
         for (std::size_t i = 0; i < group.flags.size(); ++i) {
             section += (i ? ", " : "") + FlagSynopsis(*group.flags[i]);
         }
-        section += "\n" + Roff(group.help) + "\n";
+        section += "\n" + HelpText(group) + "\n";
     }
     return section;
 }
